When saving or deleting a face profile fails, the face editor shows the reason in a box that can only be dismissed. A file that another program holds for a moment therefore sends the user back to the window to start over. Let the user try again from that box, or give up, when saving or deleting fails. A name that can never be a profile file should still get a plain OK box. Deleting must also stop reporting success when the program cannot tell whether the file is gone. Loading profiles stays as it is.

Today `saveProfile` makes one call to `saveFaceProfile` and passes the result through `toldIfFailed`, which calls `showMessage(why)` when there is a reason and then returns `done`. `showMessage` with only a text gives an OK box, so the user reads the reason, dismisses it and is back where they started. `deleteProfile` ends the same way, in `toldIfFailed(false, why)`.

These are the two profile actions that change a file, and such failures are often brief: another program has the file open, or a disk is full until the user frees some space. The message box header already has a button pair for this, `TryAgainGoOn`, described as being for a save that failed, which the user may try again or do without. The editor target does not use it, and that is the gap I want to close.

`deleteProfile` has a second weakness that matters more once there is something to retry. After a failed delete it calls `std::filesystem::exists` with an error code named `ignored`, and takes a false result as proof that the file is gone. That overload can also return false when the file's status could not be determined, in which case the error code is set. The code drops that information and returns true. The window then goes on as if the profile were deleted, the reason in `why` is lost, and no box would appear in which to offer another try.

I put the repetition into one free function, `doneOrGivenUp`, next to `toldIfFailed`. It takes the attempt as a callable that writes its reason into a string, plus the buttons for the box. It runs the attempt, returns true on success, and otherwise shows the reason; only the answer `MessageResult::Retry` runs the attempt again. The reason string is declared inside the loop, so an old reason cannot be shown for a later failure. A failure with an empty reason still returns false silently, as `toldIfFailed` does, because there would be nothing to put in the box.

Making `toldIfFailed` itself offer the retry does not work, because it receives a finished result and has nothing to run again. I also leave `loadProfile` on `toldIfFailed`. A profile that is missing or broken gives the same answer on the next read, and a load can return false after it has applied most of the profile, when only its texture set is unusable. Its row can simply be chosen again. A short comment above `loadProfile` records this, so that the difference between the actions looks intended.

The two actions need different words on their buttons. Save uses `TryAgainGoOn`, which answers Retry or Cancel. For a delete, "Go On Without It" would be confusing, so it uses `RetryCancel`. A name that is no plain file name is refused every time, and offering another try there would only mislead. `buttonsFor` therefore asks `faceProfilePath` whether the name has a file at all, and falls back to `MessageButtons::Ok` when it has none. An OK box does not answer Retry, so the loop ends after one message.

The question whether the file is gone moves into `profileGone`, which compares the type from `std::filesystem::status` with `file_type::not_found`. Only a definite absence counts; a status that could not be determined does not. The check sits inside the delete attempt, so it runs again on each retry. If the file disappears while the box is up, the next try succeeds even though `deleteFaceProfile` itself may still fail.

Take a save as "Party1" while the profile file is locked. At present `saveFaceProfile` returns false with a reason, one OK box appears, and `saveProfile` returns false. With the change the same reason appears with the try-again pair. If the user releases the file and answers Retry, the second attempt returns true and so does `saveProfile`. If they choose to go on without it, the result is false, as now. For a delete of "Party1" where the failed call is followed by an undeterminable status, `exists` can give false and the present result is true with no message. The new result is a Retry or Cancel box, and false if the user cancels.

Each attempt calls `face_()` and, for a save, `sliders_()` again, so a retry writes the face as it stands at that moment and holds no reference across the modal box. The comment above the class says the functions are called anew for each action, so it has to mention attempts as well. The signatures and the meaning of the returned bool stay the same, which suits the window: it returns early when `saveProfile` or `deleteProfile` gives false.

A test should use a recording message presenter with scripted answers. It should pin down that a failing save answered with Retry and then Cancel shows two boxes and returns false, and that a save whose obstacle is removed before the Retry answer returns true. It should also check that a name with no profile path gets a single OK box, and that deleting a profile whose file is already missing still returns true without a box. The undeterminable status is harder to provoke portably, so that case probably needs a folder without access rights on a platform that enforces them.

@@ -1,5 +1,6 @@
 // The face editor's program target: the program's talking head, its profiles and texture sets.
 #include <filesystem>
+#include <functional>
 
 #include "3d/head/face_avatar.h"
 #include "3d/head/face_editor_window.h"
@@ -17,8 +18,22 @@
     return done;
 }
 
-// Both functions are called anew for each action, so constructing the target does not yet ask for
-// the head or the sliders.
+// Runs `attempt` until it succeeds or the user gives up, so a file that is held only for a moment
+// does not send the user back to the window. Each failure shows the reason that attempt wrote,
+// with `buttons`. Only the answer Retry runs it again: a box without that button is shown once.
+// Here too a failure with an empty reason gives false without a message.
+bool doneOrGivenUp(const std::function<bool(std::string& why)>& attempt, MessageButtons buttons) {
+    while (true) {
+        // Anew for each attempt, so no earlier reason is shown for a later failure.
+        std::string why;
+        if (attempt(why)) return true;
+        if (why.empty()) return false;
+        if (showMessage(why, buttons) != MessageResult::Retry) return false;
+    }
+}
+
+// Both functions are called anew for each action, and for each attempt of one that is tried again,
+// so constructing the target does not yet ask for the head or the sliders.
 class HeadEditorTarget final : public FaceEditorTarget {
 public:
     HeadEditorTarget(std::function<three_d::FaceAvatar&()> face, std::function<three_d::FaceSliders&()> sliders)
@@ -46,29 +61,44 @@
     // The result can be dropped: on failure the old background and its stored path both stay.
     void setBackground(const std::string& path) override { face_().replaceBackgroundWithFile(path); }
     bool saveProfile(const std::string& name) override {
-        std::string why;
-        return toldIfFailed(three_d::saveFaceProfile(face_(), sliders_(), name, why), why);
+        // Another try writes the face as it stands then, not as it stood at the first.
+        return doneOrGivenUp(
+            [&](std::string& why) { return three_d::saveFaceProfile(face_(), sliders_(), name, why); },
+            buttonsFor(name, MessageButtons::TryAgainGoOn));
     }
+    // Not offered again: a missing or broken profile reads the same the next time, and a failure
+    // may come after most of the profile was applied.
     bool loadProfile(const std::string& name) override {
         std::string why;
         return toldIfFailed(three_d::loadFaceProfile(face_(), sliders_(), name, why), why);
     }
     bool deleteProfile(const std::string& name) override {
-        std::string why;
-        if (three_d::deleteFaceProfile(face_().folders(), name, why)) return true;
-        // A file that is already gone is as good as deleted.
-        const std::optional<std::string> path = three_d::faceProfilePath(face_().folders(), name);
-        // With an error code passed, exists reports trouble through it instead of throwing.
-        std::error_code ignored;
-        if (path && !std::filesystem::exists(*path, ignored)) return true;
-        // `why` still holds the reason from the failed delete; false makes the window keep the
-        // row.
-        return toldIfFailed(false, why);
+        // A file that is already gone is as good as deleted, also when it went while the box was
+        // up. False makes the window keep the row.
+        return doneOrGivenUp(
+            [&](std::string& why) {
+                return three_d::deleteFaceProfile(face_().folders(), name, why) || profileGone(name);
+            },
+            buttonsFor(name, MessageButtons::RetryCancel));
     }
     std::vector<std::string> textureSetNames() override { return three_d::textureSetNames(face_().folders()); }
     std::vector<std::string> profileNames() override { return three_d::faceProfileNames(face_().folders()); }
 
 private:
+    // The buttons for a failure with the profile of that name: `again` when it has a file to try
+    // again, OK for a name that is no plain file name, which is refused every time.
+    MessageButtons buttonsFor(const std::string& name, MessageButtons again) {
+        return three_d::faceProfilePath(face_().folders(), name) ? again : MessageButtons::Ok;
+    }
+    // Whether the profile's file is known to be missing; false when that cannot be found out.
+    bool profileGone(const std::string& name) {
+        const std::optional<std::string> path = three_d::faceProfilePath(face_().folders(), name);
+        if (!path) return false;
+        // With an error code passed, status does not throw; trouble gives another type than not_found.
+        std::error_code ignored;
+        return std::filesystem::status(*path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
     std::function<three_d::FaceAvatar&()> face_;
     std::function<three_d::FaceSliders&()> sliders_;
 };
